The keyboard input component lets a scene set its steering rate, its throttle rate and the key for each control, but its tests run only with the default rates and default keys. A component that ignored those settings, or mixed up the two rates, could still pass. Extend the tests so that they show steering and throttle each moving at their own configured rate, including when the rates change partway through a ramp and when the keys are released. They should also show that rebound keys work every control, while the default keys no longer do anything.

The comment at the top of this file says how its numbers come about: frames last 1/60 s, and the expected values follow from the default rates of 10 for steering and 12 for throttle. That makes the arithmetic easy to check, but it also means the settings themselves go untested. `KeyboardCarInput` exposes `steerLerp`, `throttleLerp` and six key fields as public, and its fields can probably be filled from scene data. A scene that sets them relies on behaviour that no test here pins down.

The fixture shows the same thing from the other side. `SetUp` assigns `controller` and turns on `enableOnAndroid`, and it leaves the rates and bindings as they are declared. If `Update` used a literal 10 where it should read `steerLerp`, or asked for `KeyCode::W` where it should read `keyThrottle`, a test that keeps the defaults would see the right result. I have no sign that the component does either of these things. The gap is that the tests could not tell.

For the rates, I want values that differ from the defaults and from each other. I start with `steerLerp` at 5 and `throttleLerp` at 3, hold D and W, and run six frames, which is a tenth of a second. Steering should reach 0.5 and throttle 0.3. If the component ignored the fields, the default rates would carry both axes to 1 in that time. If it swapped them, the axes would read 0.3 and 0.5. Either mistake fails by far more than the tolerance of 1e-5.

Then I change the rates while both keys are still held, to 2 for steering and 6 for throttle. Six more frames add 0.2 and 0.6, so the expected values are 0.7 and 0.9. This covers a change partway through a ramp without a second test, and neither axis has reached its limit, so clamping cannot hide a wrong rate. I compare the truck's `steerAxis()` and `throttle()` at this point too, because the controller has to receive the same smoothed numbers.

Releasing D and W gives the way back. With the second pair of rates, six frames take 0.2 off the steering and 0.6 off the throttle, which returns them to 0.5 and 0.3. Those happen to be the values after the first ramp, so the numbers are easy to follow. A component that used the configured rate only while a key is down would fail here.

I considered a table of rate pairs, in the style of the `cases` array that `SteeringTargetOfTheKeysHeld` uses. A table would need the axes to settle back to zero between rows, and it would say nothing about a rate that changes during a ramp. One sequence with two pairs of rates checks more with fewer lines, and a failure still points at a particular frame count, because the message on each smoothed value during the ramp spells out the sum.

For the keys, I rebind all six fields to keys that are not among the defaults: the four arrows, `RightControl` and `RightShift`. The test first holds the default keys and expects nothing to happen. That half matters as much as the other, because a component that accepted both the old and the new keys would pass a test that pressed only the new ones. The truck from the shared test support has its own `enableKeyboard` off, so the controller does not act on W or S by itself and confuse the result.

The default set needs some care. D and A held together cancel, so pressing both would give a steering value of zero whether the bindings were honoured or not. I therefore press W, S, D, Space and R together, and afterwards A by itself. With the old bindings, ten frames with D held would take the steering to 1, and ten frames with A held would then take it to about -0.67, so the zeros expected here are meaningful.

Reverse also needs care. In toggle mode, `SetReverse(true)` flips the gear immediately, and the controller also has an `autoReverseWhenStopped` setting that probably looks at the other inputs. I press the rebound reverse key first and by itself, so the gear check depends on that key alone. Only after it is released do I hold the rebound throttle, brake, left and handbrake keys, and I make no claim about the gear from then on.

Thirty frames at the default rates are enough for both smoothed values to land on their targets, so I can expect a steering value of -1 and a throttle of 1 exactly, with both brakes held. Replacing the left key with the right one for another thirty frames must end at 1. The travel from -1 to 1 is 2, and half a second at a rate of 10 allows 5, so there is plenty of margin. Each of the six bindings is then seen to act at least once.

The set of default keys is already written out twice in `SwitchedOffOrWithoutAControllerItDoesNothing`, once to press the keys and once to release them. The rebinding test needs the same list, and a third and fourth copy could drift apart from the first two. I move it into the fixture as a constant with two small helpers that press and release it, and I let the existing test use them. The keys and their order stay the same, so that test checks exactly what it does today. The reason for leaving A out can then be stated once, beside the list.

Finally, the opening comment has to change, because it ties the expected numbers to the default rates without exception. It should say that a test may set its own rates, and that rates and bindings are also tried away from their defaults. The component needs no change, since the tests only state what its public fields and their units already promise. The new checks use the accessors and fixture calls that the neighbouring tests use, so no include is needed either.

@@ -1,9 +1,10 @@
 /*
  * Drives the component with scripted key presses and compares its smoothed values with what the
  * truck controller reports. Frames last 1/60 s, so the expected numbers follow from the default
- * rates of 10 for steering and 12 for throttle. The later tests cover how it shares the controller
- * with other callers: it overrides them while active, leaves the controller alone when switched
- * off, and releases the steering hold.
+ * rates of 10 for steering and 12 for throttle unless a test sets its own. Rates and key bindings
+ * are settings, so both are also tried away from their defaults. The later tests cover how it
+ * shares the controller with other callers: it overrides them while active, leaves the controller
+ * alone when switched off, and releases the steering hold.
  */
 #include "driving/keyboard_car_input.h"
 
@@ -25,6 +26,17 @@
         // Off by default, and without it Update returns at once.
         keys->enableOnAndroid = true;
     }
+    // One default key for each control. A is left out because it would cancel D.
+    static constexpr KeyCode kDefaultKeys[] = {KeyCode::W, KeyCode::S, KeyCode::D, KeyCode::Space,
+                                               KeyCode::R};
+    void PressDefaultKeys() {
+        for (KeyCode k : kDefaultKeys)
+            input.PressKey(k);
+    }
+    void ReleaseDefaultKeys() {
+        for (KeyCode k : kDefaultKeys)
+            input.ReleaseKey(k);
+    }
     KeyboardCarInput* keys = nullptr;
 };
 
@@ -41,6 +53,30 @@
     // Six frames at 1/6 each bring the axis from 1 back to 0, the same rate as on the way out.
     Frame(6);
     EXPECT_FLOAT_EQ(keys->smoothedSteer(), 0);
+}
+
+TEST_F(KeyboardCarInputTest, EachAxisMovesAtItsOwnConfiguredRate) {
+    keys->steerLerp = 5;
+    keys->throttleLerp = 3;
+    input.PressKey(KeyCode::D);
+    input.PressKey(KeyCode::W);
+    Frame(6);
+    EXPECT_NEAR(keys->smoothedSteer(), 0.5f, 1e-5) << "5 x 6/60";
+    EXPECT_NEAR(keys->smoothedThrottle(), 0.3f, 1e-5) << "3 x 6/60";
+    // New rates count from the next frame, even in the middle of a ramp.
+    keys->steerLerp = 2;
+    keys->throttleLerp = 6;
+    Frame(6);
+    EXPECT_NEAR(keys->smoothedSteer(), 0.7f, 1e-5) << "0.5 + 2 x 6/60";
+    EXPECT_NEAR(keys->smoothedThrottle(), 0.9f, 1e-5) << "0.3 + 6 x 6/60";
+    EXPECT_NEAR(truck->steerAxis(), 0.7f, 1e-5);
+    EXPECT_NEAR(truck->throttle(), 0.9f, 1e-5);
+    input.ReleaseKey(KeyCode::D);
+    input.ReleaseKey(KeyCode::W);
+    // The way back takes the same rates, so six frames undo the last six.
+    Frame(6);
+    EXPECT_NEAR(keys->smoothedSteer(), 0.5f, 1e-5);
+    EXPECT_NEAR(keys->smoothedThrottle(), 0.3f, 1e-5);
 }
 
 TEST_F(KeyboardCarInputTest, SteeringTargetOfTheKeysHeld) {
@@ -113,6 +149,47 @@
     EXPECT_FALSE(truck->reverseGear());
 }
 
+TEST_F(KeyboardCarInputTest, ReboundKeysReplaceTheDefaults) {
+    keys->keyThrottle = KeyCode::UpArrow;
+    keys->keyBrake = KeyCode::DownArrow;
+    keys->keyLeft = KeyCode::LeftArrow;
+    keys->keyRight = KeyCode::RightArrow;
+    keys->keyHandbrake = KeyCode::RightControl;
+    keys->keyReverse = KeyCode::RightShift;
+
+    PressDefaultKeys();
+    Frame(10);
+    EXPECT_EQ(keys->smoothedSteer(), 0);
+    EXPECT_EQ(keys->smoothedThrottle(), 0);
+    EXPECT_FALSE(truck->brakeHeld());
+    EXPECT_FALSE(truck->handbrakeHeld());
+    EXPECT_FALSE(truck->reverseGear());
+    ReleaseDefaultKeys();
+    input.PressKey(KeyCode::A);
+    Frame(10);
+    EXPECT_EQ(keys->smoothedSteer(), 0);
+    input.ReleaseKey(KeyCode::A);
+
+    // Reverse goes first and alone, so that no other input can affect the gear.
+    input.PressKey(KeyCode::RightShift);
+    Frame(5);
+    EXPECT_TRUE(truck->reverseGear());
+    input.ReleaseKey(KeyCode::RightShift);
+
+    for (KeyCode k :
+         {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightControl})
+        input.PressKey(k);
+    Frame(30);
+    EXPECT_FLOAT_EQ(truck->steerAxis(), -1);
+    EXPECT_FLOAT_EQ(truck->throttle(), 1);
+    EXPECT_TRUE(truck->brakeHeld());
+    EXPECT_TRUE(truck->handbrakeHeld());
+    input.ReleaseKey(KeyCode::LeftArrow);
+    input.PressKey(KeyCode::RightArrow);
+    Frame(30);
+    EXPECT_FLOAT_EQ(truck->steerAxis(), 1);
+}
+
 TEST_F(KeyboardCarInputTest, SwitchedOffOrWithoutAControllerItDoesNothing) {
     const struct {
         const char* what;
@@ -127,8 +204,7 @@
         truck->SetSteerAxis(0.3f);
         truck->SetBrake(false);
         truck->SteeringWheelHold(true);  // keeps the axis where it is
-        for (KeyCode k : {KeyCode::W, KeyCode::S, KeyCode::D, KeyCode::Space, KeyCode::R})
-            input.PressKey(k);
+        PressDefaultKeys();
         Frame(10);
         EXPECT_FLOAT_EQ(truck->steerAxis(), 0.3f) << c.what;
         EXPECT_EQ(truck->throttle(), 0) << c.what;
@@ -136,8 +212,7 @@
         EXPECT_FALSE(truck->reverseGear()) << c.what;
         // D is held, so a zero here shows that the smoothing did not run either.
         EXPECT_EQ(keys->smoothedSteer(), 0) << c.what;
-        for (KeyCode k : {KeyCode::W, KeyCode::S, KeyCode::D, KeyCode::Space, KeyCode::R})
-            input.ReleaseKey(k);
+        ReleaseDefaultKeys();
         Frame();
     }
 }
